When the installer crashes and the SDK writes its minidump into a folder whose name the system ANSI code page cannot spell, such as a Cyrillic folder on a Western system, the crash record goes out without the dump file, so we lose the most useful part of the report. Such a dump should be attached whenever its 8.3 short path can be written in that code page, and it should keep its own file name where possible. Dumps whose path the code page already spells exactly must be reported as they are today, and a wrong file must never be attached.

OnSdkCrash receives the minidump's full path as wide text and passes it straight through WideToAnsi, because WriteStateRecord takes its paths in the system ANSI code page. That conversion is only safe when the code page has every character of the path. When it does not, the ANSI text no longer names the dump, and the crash handler has no second attempt.

The next stop is IsExistingFile, which converts the ANSI path back with AnsiToWide and asks GetFileAttributesW about the result. A damaged path usually yields INVALID_FILE_ATTRIBUTES, so the path is rejected. The crash record then carries no file, exactly as if the SDK had given a null dump path. Nothing tells the two situations apart, so the loss is silent.

Take code page 1252 and the dump C:\Тест\installer-crash.dmp. WideToAnsi probably turns the four Cyrillic letters into question marks, giving C:\????\installer-crash.dmp, and no such file can exist. If the conversion instead fails outright, it gives an empty string, which IsExistingFile rejects as well. Either way the dump is on disk and the record does not mention it.

The cleanest fix in principle would be to carry wide paths all the way to the SDK, but WriteStateRecord's parameter is a vector of std::string that is defined to hold ANSI paths, and other code calls it that way. Switching this one path to UTF-8 would not help either, since IsExistingFile would decode it with the wrong code page, and the SDK would receive an encoding that it is not given for paths today. I therefore want another spelling of the same file that fits into ANSI. Windows offers one in the 8.3 short path, which GetShortPathNameW returns for an existing file.

First I need a reliable test for whether a conversion lost anything. Looking for question marks is not enough, because Windows may also substitute a similar letter, for example a plain A for Ā. A round trip catches both cases: the text is exact only if AnsiToWide(WideToAnsi(text)) equals the original. IsExactInAnsi does this with the two conversions that the file already uses, and it also treats a failed conversion of a non-empty path as inexact.

The similar-letter case also means that the present code could, in rare circumstances, name a different file that really exists under the plain-letter folder. For that reason the new DumpPathToAnsi returns an empty string when no exact spelling is found, rather than falling back to the lossy text. IsExistingFile rejects an empty path, so the record then goes out without a file, and a stranger's file is never attached.

A short path shortens every component that has a short name, including the dump's own name, which would make installer-crash.dmp arrive as something like INSTAL~1.DMP. The folder is usually the part that causes trouble, so I first join the short folder with the long file name and use that if it is exact. Both spellings name the same file, because the name is looked up in the same folder. Only when the file name itself cannot be spelled do I use the complete short path. If the example folder has the short name ABCD~1, the new lines give C:\ABCD~1\installer-crash.dmp, which passes the existence check and reaches the record.

A path that is already exact returns at the first line of DumpPathToAnsi with the same WideToAnsi result as now. For C:\Temp\run.dmp both the present and the new lines give C:\Temp\run.dmp, and the short-path call is not made at all. A null dump path still becomes an empty wide string, which survives the round trip and gives an empty ANSI path. The two state records and the two events that the handler sends afterwards are not touched.

GetShortPathNameW needs some care with its answers. Called without a buffer, it returns the required size including the terminating NUL, whereas a successful call with a buffer returns the length without it. It returns 0 on failure, for instance when the file does not exist. ShortPathOf therefore treats 0 as no short path, and it also rejects a second answer that is not smaller than the buffer, which would mean that the path changed between the calls. On a volume without short names the system may hand back the long components unchanged, and the round-trip check then refuses them. The extra allocations happen on the crashing thread, but the handler already builds strings and a vector there, so this adds no new kind of risk.

A test should pin down three outcomes through the crash callback. An ASCII dump path must reach the file field unchanged. A dump in a folder outside the code page must arrive as a path that opens the same file and ends in the dump's own name, provided that the test volume keeps short names. A null path must still produce a crash record with no file field. The second case depends on the machine's code page and volume settings, so the test should check IsExactInAnsi's condition for itself and skip where the setup cannot produce the situation.

@@ -5,7 +5,8 @@
  * and then CommitRecord commits and frees it. When a table or the SDK handle is missing, no record
  * is created and the writer returns false. Event properties are composed per thread under
  * propertiesLock_ and copied out before lock_ is taken. The data services copy SDK-owned buffers
- * into std::string.
+ * into std::string. The crash record names the SDK's dump in the system ANSI code page, through its
+ * 8.3 short path when the code page cannot spell the long one.
  */
 #include "report/LoggerServer.h"
 
@@ -42,12 +43,32 @@
 constexpr int64_t kSequenceSecondsModulus = 10000000;
 constexpr int32_t kSequenceCounterModulus = 100;
 
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // A missing or unreachable path yields INVALID_FILE_ATTRIBUTES, and a directory is rejected, so
 // only existing non-directory files pass.
 bool IsExistingFile(const std::string& ansiPath) {
     if (ansiPath.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(AnsiToWide(ansiPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the ANSI code page spells text without loss. Replaced characters and similar letters
+// chosen by the system both fail to come back as they were.
+bool IsExactInAnsi(const std::wstring& text) { return AnsiToWide(WideToAnsi(text)) == text; }
+
+// The 8.3 form of an existing path, or "" when the system gives none. Components without a short
+// name keep their long one.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, closing NUL included; on success with a
+    // buffer it is the length without the NUL.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
 }
 
 // Copies exactly length bytes, embedded NULs included, then returns the buffer to qpxDataFree even
@@ -61,14 +82,29 @@
 
 std::string MidText(const char* mid) { return mid != nullptr ? std::string(mid) : std::string(); }
 
+// An ANSI path that names exactly the given dump, or "" when there is none; a lossy spelling is
+// never returned, since it could name another file.
+std::string DumpPathToAnsi(const std::wstring& path) {
+    if (IsExactInAnsi(path)) return WideToAnsi(path);
+    const std::wstring shortPath = ShortPathOf(path);
+    const size_t longName = path.find_last_of(kPathSeparators);
+    const size_t shortName = shortPath.find_last_of(kPathSeparators);
+    if (longName != std::wstring::npos && shortName != std::wstring::npos) {
+        // Shortening only the folder lets the dump keep its own file name.
+        const std::wstring shortFolderPath = shortPath.substr(0, shortName) + path.substr(longName);
+        if (IsExactInAnsi(shortFolderPath)) return WideToAnsi(shortFolderPath);
+    }
+    return IsExactInAnsi(shortPath) ? WideToAnsi(shortPath) : std::string();
+}
+
 // The SDK calls this from its crash filter, on the thread that crashed.
 int OnSdkCrash(void* /*coreTable*/, const wchar_t* dumpPath) {
     ILoggerServer* logger = GetLoggerServer();
     if (logger == nullptr) return 0;
     using namespace catalogue;
-    // A null dump path becomes an empty path, which IsExistingFile rejects, so the crash record
-    // then carries no file field.
-    std::vector<std::string> dumpFiles{WideToAnsi(dumpPath != nullptr ? dumpPath : L"")};
+    // A null dump path, or one with no exact ANSI spelling, becomes an empty path, which
+    // IsExistingFile rejects, so the crash record then carries no file field.
+    std::vector<std::string> dumpFiles{DumpPathToAnsi(dumpPath != nullptr ? dumpPath : L"")};
     logger->WriteStateRecord(record::kStateKindCrash, record::kStateSource, record::kStateCrash, "", "",
                              std::move(dumpFiles));
     logger->WriteStateRecord(record::kStateKindRun, record::kStateSource, record::kStateExit, "", "", {});
